The guide preset tests write and read back only a sample of the edges and units that a preset file can hold. A wrong code for, say, a left guide in centimeters could therefore go unnoticed and put a user's guide in the wrong place. Please extend the tests so that every edge and every unit is written, read back, translated and matched, both as a file code and as a word. The refusal to write should also be checked for edge and unit codes just outside the valid range. The existing checks must keep their strength.

The preset file stores an edge and a unit as small numeric codes, while the rest of the program prefers words. The header documents both tables: the edges are top 1, bottom 2, left 3 and right 4, and the units are pixels 1, inches 2, millimeters 3, centimeters 4 and percent 5. A mistake in either table is easy to make and hard to see, because the resulting file is still well formed and merely describes a different guide.

The fixture that anchors the write cases touches only part of those tables. Its comment says that top becomes 1, pixels becomes 1 and percent becomes 5, while the edge "4" passes through. That leaves bottom, left, inches, millimeters and centimeters out of that expected text. If the encoder wrote centimeters as 3, a comparison with that text would still succeed.

The translation case samples in the same way. It asks `guideEdgeName` for " 3 " and `guideUnitName` for "2", then checks one refused text for each function. Those lines are useful for trimming and for refusal, but they say little about the neighbouring codes. The tolerance case starts from a single guide at the top in pixels, so the matching of the other words with their codes is not what it is about.

I want the two tables to appear once in the test file, as data that several cases share. `edgeWords` and `unitWords` hold the code and the word side by side, and they are written out by hand instead of being obtained from `guideEdgeName` or `guideUnitName`. Asking the program for its own expected values would make the checks agree with whatever mistake the program contains.

Extending `twoGuides` is the obvious alternative, but I do not want it. Its expected text is compared exactly and the comment above that text explains particular values, so more guides would blur what the fixture demonstrates. A separate builder, `everyPairing`, crosses the four edges with the five units and gives 20 guides. Its argument is a pointer to a member of `CodedWord`, so one function can spell the whole list in codes or in words, in the same order.

The distances in that list need some care. They start at -4.5 and grow by 1, so the last guide, right in percent, lies at 14.5. No two guides share a distance, which means that a swapped or lost row shows up as a difference. All of them end in .5, which both a double and six decimals hold exactly, so the read case can compare whole guides without any rounding allowance. The list also contains negative distances without needing a separate case.

For writing, I encode the worded list and split the text with `guideBlocks`, which returns the contents of each `GD` element in order. Each block must then contain the `relativeto` and `unit` codes of its own pairing. Take bottom in centimeters, which is the ninth guide, at 3.5: its block has to hold the edge code 2 and the unit code 4. The block count is asserted first, so the iterator cannot run past the end. The coded list must then produce the same text as the worded one.

I prefer this to one long literal with 20 blocks. Such a literal would repeat the layout, which the exact comparison already checks, and it would hide the codes among the markup. With the loop, a failure prints the edge or unit word concerned, which points directly at the wrong table entry.

The refusal case needs the other side of the range. At present it tries the edge "middle" and the unit code "6", and expects no text for either. The edge code "5" is not tried there, so an encoder that passed any digit through as an edge would satisfy both present checks. I put five bad guides in a list: the edges "middle", "0" and "5", and the units "0" and "6" on a left guide. Each is added to a fresh copy of `twoGuides`, so one bad guide cannot mask another, and both present inputs stay in the list.

For the failure message in that loop I use the guide's own `id`, which the model header describes as the edge, units and distance joined by bars. The edge "5" in pixels at distance 1 would thus be reported as "5|pixels|1.0". That is enough to identify the failing row, so the list needs no extra label per entry.

Reading back deserves its own case, because a file on disk is where the two directions of the table meet. I save the coded list, check that the returned reference still has the guides as they were passed in, and then read the file without a base. The read guides must equal the worded list. For the bottom guide at 3.5, the input is "2" and "4", and the result is "bottom" and "centimeters". The expectation comes from the table in the test, so two matching mistakes in the writer and the reader cannot cancel each other out.

In the translation case I put two loops ahead of the single samples. Each code must give its word, and both spellings must normalize to that word. For units, both spellings must also give the code. Labels are checked as a round trip: the label for a guide's edge or unit must lead back to the same word. I do not spell out the label texts, because the header gives them only by example, and the useful property here is that no label leads to another edge or unit.

Matching needs both a positive and a negative side. The coded list must match the worded list as a whole, with the tolerance of 0.02 that the neighbouring case probably uses too. A comparison that ignored edges and units would pass that check, since the distances agree. So I also compare the guides one against one, with the saved distance set to the read one, and expect a match exactly when both positions are the same. Code "3" with unit "4" must match left in centimeters, and must not match right in centimeters at the same distance.

This is 400 small comparisons in memory, which should cost next to nothing, and only the read case needs a temporary folder. I keep the tolerance above zero on purpose: whether a difference equal to the tolerance counts is a separate question, and this case should not depend on it. The comment at the top of the file gets a sentence about the shared tables, so that whoever meets a new edge or unit knows where to enter it. No production code has to change, since the expectations follow the documented tables.

@@ -5,7 +5,8 @@
  * file's content over a base reference. savedGuidePresetFiles then uses such files to fill in
  * references that carry no guides. The remaining cases cover the small text helpers: name
  * cleaning, edge and unit codes, number fields, tolerance matching and block splitting. Tests that
- * touch the disk each make their own temporary folder, so none depends on another.
+ * touch the disk each make their own temporary folder, so none depends on another. The tables
+ * edgeWords and unitWords list every code of the file format; a new edge or unit belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     reference.followCrop = true;
     reference.color = 3;
     reference.guides = {{"top", "pixels", 120}, {"4", "percent", -12.3456789}};
+    return reference;
+}
+
+// A code of the file format and the word it stands for. The tables are written out by hand, so that
+// they do not repeat a mistake of the functions under test.
+struct CodedWord {
+    std::string_view code;
+    std::string_view word;
+};
+constexpr CodedWord edgeWords[] = {{"1", "top"}, {"2", "bottom"}, {"3", "left"}, {"4", "right"}};
+constexpr CodedWord unitWords[] = {
+    {"1", "pixels"}, {"2", "inches"}, {"3", "millimeters"}, {"4", "centimeters"}, {"5", "percent"}};
+
+// Every edge with every unit, spelled in codes or in words. Each guide has its own distance, and
+// all of them end in .5, which the six decimals of the file hold exactly.
+SavedGuidesReference everyPairing(std::string_view CodedWord::*spelling) {
+    SavedGuidesReference reference;
+    double distance = -4.5;
+    for (const CodedWord& edge : edgeWords) {
+        for (const CodedWord& unit : unitWords) {
+            reference.guides.push_back(
+                {std::string(edge.*spelling), std::string(unit.*spelling), distance});
+            distance += 1;
+        }
+    }
     return reference;
 }
 
@@ -71,15 +97,40 @@
               "</G>");
 }
 
+TEST(GuidePresetTest, WritesTheCodeOfEveryEdgeAndUnit) {
+    const auto text = guidePresetXML(everyPairing(&CodedWord::word), "U");
+    ASSERT_TRUE(text);
+    const std::vector<std::string> blocks = guideBlocks(*text);
+    ASSERT_EQ(blocks.size(), 20u);
+    auto block = blocks.begin();
+    for (const CodedWord& edge : edgeWords) {
+        for (const CodedWord& unit : unitWords) {
+            EXPECT_NE(block->find("K=\"relativeto\" V=\"" + std::string(edge.code) + "\""),
+                      std::string::npos)
+                << edge.word;
+            EXPECT_NE(block->find("K=\"unit\" V=\"" + std::string(unit.code) + "\""),
+                      std::string::npos)
+                << unit.word;
+            ++block;
+        }
+    }
+    // Guides that already hold codes give the same text.
+    EXPECT_EQ(guidePresetXML(everyPairing(&CodedWord::code), "U"), text);
+}
+
 TEST(GuidePresetTest, RefusesToWriteFewerGuidesThanItHolds) {
     // One guide that cannot be encoded makes the whole result empty; the two good ones are not
-    // written without it. First the edge is unknown, then the edge is valid but the unit code "6"
-    // lies past the last known one, 5.
-    SavedGuidesReference reference = twoGuides();
-    reference.guides.push_back({"middle", "pixels", 1});
-    EXPECT_EQ(guidePresetXML(reference, "U"), std::nullopt);
-    reference.guides.back() = {"left", "6", 1};
-    EXPECT_EQ(guidePresetXML(reference, "U"), std::nullopt);
+    // written without it. First the edge is unknown, as a word or as a code next to the known 1 to
+    // 4, then the edge is valid but the unit code lies next to the known 1 to 5.
+    for (const auto& guide : std::vector<SavedGuideDefinition>{{"middle", "pixels", 1},
+                                                               {"0", "pixels", 1},
+                                                               {"5", "pixels", 1},
+                                                               {"left", "0", 1},
+                                                               {"left", "6", 1}}) {
+        SavedGuidesReference reference = twoGuides();
+        reference.guides.push_back(guide);
+        EXPECT_EQ(guidePresetXML(reference, "U"), std::nullopt) << guide.id();
+    }
 }
 
 TEST(GuidePresetTest, SavesReadsBackAndWritesTheSameBytesAgain) {
@@ -129,6 +180,18 @@
     EXPECT_EQ(std::get<std::string>(saveGuidePreset(twoGuides(), "Portrait grid", destination)),
               "Lumora could not save the guide preset file");
     EXPECT_EQ(readFile(destination), written);
+}
+
+TEST(GuidePresetTest, ReadsBackEveryEdgeAndUnitAsWords) {
+    TemporaryDirectory folder;
+    const auto destination = folder / "Every.xml";
+    const SavedGuidesReference coded = everyPairing(&CodedWord::code);
+    const auto result = saveGuidePreset(coded, "Every", destination);
+    ASSERT_TRUE(std::holds_alternative<SavedGuidesReference>(result));
+    EXPECT_EQ(std::get<SavedGuidesReference>(result).guides, coded.guides);
+    const auto read = readGuidePresetFile(destination, std::nullopt);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->guides, everyPairing(&CodedWord::word).guides);
 }
 
 // Each failure comes back as its own message in the string alternative of the variant: an empty
@@ -264,6 +327,27 @@
 // functions work with the texts shown to the user, where percent may read "Percentage" and pixels
 // "px".
 TEST(GuidePresetTest, TranslatesEdgesAndUnits) {
+    // The whole tables first, in both spellings; the label of each edge and unit leads back to it.
+    for (const auto& [code, word] : edgeWords) {
+        EXPECT_EQ(guideEdgeName(code), word);
+        for (const std::string_view spelling : {code, word}) {
+            EXPECT_EQ(normalizedGuideEdge(spelling), word);
+            const auto label = guideEdgeLabel(spelling);
+            ASSERT_TRUE(label) << spelling;
+            EXPECT_EQ(guideEdgeFromLabel(*label), word);
+        }
+    }
+    for (const auto& [code, word] : unitWords) {
+        EXPECT_EQ(guideUnitName(code), word);
+        for (const std::string_view spelling : {code, word}) {
+            EXPECT_EQ(normalizedGuideUnit(spelling), word);
+            EXPECT_EQ(guideUnitCode(spelling), code);
+            const auto label = guideUnitLabel(spelling);
+            ASSERT_TRUE(label) << spelling;
+            EXPECT_EQ(guideUnitFromLabel(*label), word);
+        }
+    }
+
     EXPECT_EQ(guideEdgeName(" 3 "), "left");
     EXPECT_EQ(guideEdgeName("left"), std::nullopt);
     EXPECT_EQ(guideUnitName("2"), "inches");
@@ -306,6 +390,25 @@
     }
 }
 
+TEST(GuidePresetTest, MatchesEveryCodeWithItsOwnWordOnly) {
+    const SavedGuidesReference coded = everyPairing(&CodedWord::code);
+    const SavedGuidesReference worded = everyPairing(&CodedWord::word);
+    EXPECT_TRUE(guidesMatch(coded, worded, 0.02));
+
+    // One guide against one, at the same distance, so that edge and unit alone decide.
+    SavedGuidesReference readBack;
+    SavedGuidesReference saved;
+    for (std::size_t i = 0; i < coded.guides.size(); ++i) {
+        for (std::size_t j = 0; j < worded.guides.size(); ++j) {
+            readBack.guides = {coded.guides[i]};
+            saved.guides = {worded.guides[j]};
+            saved.guides[0].distance = readBack.guides[0].distance;
+            EXPECT_EQ(guidesMatch(readBack, saved, 0.02), i == j)
+                << readBack.guides[0].id() << " and " << saved.guides[0].id();
+        }
+    }
+}
+
 TEST(GuidePresetTest, MatchesGuidesWithinTheTolerance) {
     SavedGuidesReference saved = twoGuides();
     saved.guides = {{"top", "pixels", 10.00}};
